The story log test stops at the closed log file once the player unticks the box. It should also confirm that a line the server sends afterwards still shows in the story window, stays out of the log file and does not reopen the log. Otherwise text could go on being written after the player has switched logging off.

The test reads the log once, while it is open, and expects "You see a brass lantern.\r\n". After the box is unticked it looks at two flags: `story->isLogging()` and `Logging::existing()->isOpen()` must both be false. Both describe the moment of closing. No text arrives after that, so a client that reopened the log for the next line, or that still wrote to the path in some other way, would pass. What the player cares about is the file, so I want the test to look at it again once another line has come in.

The file now has to be read several times, so I turn the inline read into a local lambda, `fileText`, which opens `path` afresh on each call. Reusing the existing `std::ifstream` would be wrong, because it has already been read to its end. The lambda keeps binary mode, so the first expectation still compares the same bytes, "\r\n" included. I keep it inside the test because it serves this one path.

For the second half I do not compare the final content with the lantern line alone. These lines do not settle whether closing the log adds anything of its own, and that is not the question here. Instead I take the content right after the close as `atClose`, check that it still begins with the lantern line, send "The tide turns.\n", and expect the file to equal `atClose`. The prefix check matters because two empty reads would also be equal.

The new line must really reach the story, or an unchanged file would prove nothing, so the test also expects the window's last paragraph to be "The tide turns.". If the client wrongly logged that line, the present checks would still pass, as they run before any such line arrives. With the new ones, `fileText()` would hold the extra text and differ from `atClose`. A last look at `isOpen()` covers a log that is reopened without anything being written yet.

@@ -318,13 +318,16 @@
   // The choice is also kept in the settings, as log='t' on the stream's entry "smain".
   EXPECT_EQ(Settings::instance()->findEntry("stream", "smain")->getAttribute("log"), "t");
   receive("You see a <a exist='456' noun='lantern'>brass lantern</a>.\n");
+  // Binary mode keeps the line end as it is on disk.
+  const auto fileText = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    return written.str();
+  };
   // The file is read while the log is still open, so the line must already have been written out.
-  // Binary mode keeps the line end as it is on disk.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream written;
-  written << in.rdbuf();
   // The link's tags are gone and the server's "\n" has become "\r\n".
-  EXPECT_EQ(written.str(), "You see a brass lantern.\r\n");
+  EXPECT_EQ(fileText(), "You see a brass lantern.\r\n");
 
   // Unticked, the last logged window stops: the file closes.
   box->checked = false;
@@ -333,6 +336,14 @@
   EXPECT_FALSE(story->isLogging());
   ASSERT_NE(Logging::existing(), nullptr);
   EXPECT_FALSE(Logging::existing()->isOpen());
+  // A later line still shows in the story but stays out of the file, which is compared with what it
+  // held once it was closed.
+  const std::string atClose = fileText();
+  EXPECT_TRUE(atClose.starts_with("You see a brass lantern.\r\n")) << atClose;
+  receive("The tide turns.\n");
+  EXPECT_EQ(textOf(*story).back(), "The tide turns.");
+  EXPECT_EQ(fileText(), atClose);
+  EXPECT_FALSE(Logging::existing()->isOpen()) << "a later line does not open the log again";
 }
 
 TEST_F(ClientLinksTest, TheServersSettingsNeitherStartTheLogNorChooseItsFile) {
